A won game can get stuck before its result dialog. If the end animation's data lacks the celebration movement that was picked, nothing plays and the dimming veil stays over the table, swallowing every touch. The cascade has a similar weakness: its last card is found by comparing against a separate count, so when the two disagree, no card is marked as last. Please make the result follow in both cases: celebrate only with movements the data has, go straight to the result when there are none, and end the cascade with the card that really flies last.

The end of a won game is a chain: the cards fly home, the last landing starts the end animation, and the end of that animation opens the result dialog. Each link has to hand over to the next, because the table does not take touches while the chain runs. I find two links that can fail to hand over without any code noticing.

The first is in startEndAnimation. It puts a veil over the table with touches enabled, and the comment there says that the veil swallows every touch on the table. It then picks a number with lrand48() % kEndMovementCount and calls animation->play on that number plus one. The only code that removes the veil after that is the movement callback. SkeletalAnimation::play is documented to log a line and play nothing when the name is unknown, and it returns a bool that is ignored here. If the movement is missing, there is nothing to end, so the callback has no reason to run and the veil stays.

The function already handles a close relative of this case. When create returns null, it removes the veil and opens the result dialog, with the comment that without the celebration the result still comes. That is the right rule, but it covers only an animation that is missing altogether, not one whose data is incomplete.

The second weak link is how the last flight is recognised. gameOverAni asks countCardsToCollect for a number, which is the size of the model's cardOrder minus the cards on the foundation piles. The loop then walks _pokerMap, counts the cards that really fly, and marks a flight as last when flights + 1 equals that number. These are two counts from two sources, the model and the views, and nothing makes them agree.

Suppose cardOrder holds 52 cards, 47 of them are on foundations, and one of the remaining five has no view in _pokerMap. toCollect is then 5, but the loop skips the missing view and launches four cards. For those four, flights + 1 takes the values 1 to 4, so isLast is false every time. flights is not 0 either, so the direct call to startEndAnimation is not taken. Nothing starts the end, and the mask that stays on from the winning move until "ok" or "again" is never lifted. In a sound game the two counts should match, so this is a fragility rather than an everyday fault, but the price when it happens is a dead table.

For the cascade I want one source instead of two. cardsToCollect builds the list of views that have to fly, aces first and by suit within a rank, exactly as the nested loops order them now. launchCascade walks that list, and the last flight is simply the one where index + 1 equals cards.size(). In the example above the list has four entries, and the card at index 3 is the last. An empty list takes the place of the flights == 0 test and still leads directly to the end animation.

I considered keeping the counter and correcting the count, for instance by counting views in countCardsToCollect. That would repeat the filter of the loop in a second place, and the two could drift apart again. Once the list exists, the separate count has no use, so it goes away together with the bool that collect returns.

collect does one more thing that must survive: it turns touches off for every card it is given, including a card already on a foundation, because setTouchEnabled comes before the early return. If I only moved the foundation test into the list, cards already home would keep their touch state. stopCardTouches therefore does this over the whole of _pokerMap before the list is built, and launch deals only with cards that fly.

Scoring has to keep its order and its place. launch still calls score for each card in the same sequence, between forgetGame and recordWin, so the points remain part of the win's transaction. The list itself is built before the batch opens. That is safe because a card's pile in the model changes when the card lands, not when it is launched, so the foundation test gives the same answer a few lines earlier. The delay of each flight is still its index times kCascadeStep.

For the celebration, the smallest cure would be to test what play returns, and to remove the veil and open the dialog when it is false. That ends the dead table, but it also drops the celebration whenever the draw hits a gap, even if other movements are fine. SkeletalAnimation has hasMovement, so I can ask first. endMovements collects those of "1", "2" and "3" that the data has, and the random number picks from that list.

With complete data the choice does not change. If lrand48 yields 4, the present code computes 4 % 3 = 1 and plays "2"; the new code has three entries, takes index 1 and also plays "2". If the data has only "1" and "3", the present code still asks for "2" and gets stuck, while the new code computes 4 % 2 = 0 and plays "1". If none of the three exists, it logs one line and the result dialog opens at once.

The order of the steps matters for the failing paths. playCelebration creates the animation and checks its movements before it calls addVeil, so a false return leaves no veil to take down again. startEndAnimation then has one place that opens the dialog directly, for a missing animation and for missing movements alike. Hiding the ads and calling playJieShu1 happen before that in every case, as they do today, so a game without a celebration still gets that sound. An animation that is created but not added to anything should be freed like any other autoreleased node, since the create functions appear to follow that convention.

From outside, nothing needs to adapt. Score.cpp calls gameOverAni with no arguments and takes nothing back, and that stays so. The description at the top of the source does need to change, because it says that one of three movements is played and that the dialog follows its end; it should also say what happens when movements are missing.

Tests should pin down the two handovers. With end animation data that has no movement "2", a win should reach the result dialog for any random seed, and with none of the three movements the dialog should be open as soon as the last card has landed, with no veil left on the table. A win with one card view absent should start the end after the last card that flew. For a sound game, the order of the flights, the tenth of a second between them, the final score and the movement for a given seed should be what they are now.

@@ -2,8 +2,10 @@
 //
 // gameOverAni forgets the game, flies every card that is not yet home onto the
 // foundation of its suit (aces first, one card every 0.1 s, a glow and the
-// rising stacking sound for each), then dims the table and plays one of three
-// celebration movements; when it ends, the result dialog opens. Its two
+// rising stacking sound for each), then dims the table and plays one of the
+// three celebration movements; when it ends, the result dialog opens. A
+// movement the animation's data lacks is not chosen, and with none to play the
+// dialog opens at once, so the table is not left dimmed. The dialog's two
 // buttons come back here: okCallback clears the table, againCallback deals the
 // same order again. playParticale is the suit-coloured glow, also played
 // whenever a card lands on a foundation during play.
@@ -141,10 +143,38 @@
         }
     }
 
-    // Sends one card on its way; returns whether it had to fly.
-    static bool collect(MainScene* table, BasePoker* poker, int flightIndex, bool isLast) {
-        poker->setTouchEnabled(false);
-        if (BasePoker::isFoundationSlot(table->slotOf(poker))) return false;
+    // No card takes a touch any more, one already home no more than the rest.
+    static void stopCardTouches(MainScene* table) {
+        for (const auto& entry : table->_pokerMap) entry.second->setTouchEnabled(false);
+    }
+
+    // The cards still to come home, in the order they leave: aces first, and
+    // within a rank heart, diamond, spade, club. The views alone decide: a card
+    // without one cannot fly, and the end must not wait for it.
+    static std::vector<BasePoker*> cardsToCollect(const MainScene* table) {
+        std::vector<BasePoker*> cards;
+        for (int rank = 1; rank <= cardids::kRankCount; ++rank) {
+            for (int suit = 0; suit < cardids::kSuitCount; ++suit) {
+                auto found = table->_pokerMap.find(cardids::idOf(suit, rank));
+                if (found == table->_pokerMap.end()) continue;
+                BasePoker* poker = found->second;
+                if (!BasePoker::isFoundationSlot(table->slotOf(poker))) cards.push_back(poker);
+            }
+        }
+        return cards;
+    }
+
+    // Sends the cards off, one every step; the last of the list, once home,
+    // starts the end. Called inside the win's transaction, as it scores them.
+    static void launchCascade(MainScene* table, const std::vector<BasePoker*>& cards) {
+        for (size_t index = 0; index < cards.size(); ++index) {
+            const bool isLast = index + 1 == cards.size();
+            launch(table, cards[index], static_cast<int>(index), isLast);
+        }
+    }
+
+    // Sends one card on its way to the foundation of its suit.
+    static void launch(MainScene* table, BasePoker* poker, int flightIndex, bool isLast) {
         const int target = table->_typeOrderMap[poker->getType()];
         poker->setPrePoker(nullptr);
         poker->setNextPoker(nullptr);
@@ -157,7 +187,6 @@
             engine::MoveTo::create(kCascadeStep, table->_emptyPosition[target]),
             engine::CallFunc::create(
                 [table, poker, target, isLast] { land(table, poker, target, isLast); })));
-        return true;
     }
 
     static void land(MainScene* table, BasePoker* poker, int target, bool isLast) {
@@ -197,15 +226,26 @@
                             MainScene::kReleaseEndPicturesKey, 0);
     }
 
-    static int countCardsToCollect(const MainScene* table) {
-        int count = static_cast<int>(table->_model.cardOrder.size());
-        for (int slot = BasePoker::kFirstFoundationSlot; slot <= BasePoker::kLastFoundationSlot; ++slot)
-            count -= static_cast<int>(table->_model.piles[slot].size());
-        return count;
-    }
-
+    // The result dialog comes after the celebration, or at once when there is
+    // none to play.
     static void startEndAnimation(MainScene* table) {
         BridgeAd::hideAds();
+        MusicManager::getInstance()->playJieShu1();
+        if (!playCelebration(table)) openResultDialog(table);
+    }
+
+    // Those of the celebration movements "1", "2", "3" that the animation has.
+    static std::vector<std::string> endMovements(const engine::SkeletalAnimation* animation) {
+        std::vector<std::string> movements;
+        for (int number = 1; number <= kEndMovementCount; ++number) {
+            std::string movement = std::to_string(number);
+            if (animation->hasMovement(movement)) movements.push_back(std::move(movement));
+        }
+        return movements;
+    }
+
+    // Dims the whole table; the celebration plays on the veil.
+    static engine::Layout* addVeil(MainScene* table) {
         engine::Layout* veil = engine::Layout::create();
         veil->setContentSize(table->_winSize);
         veil->setTouchEnabled(true);  // swallows every touch on the table
@@ -213,16 +253,22 @@
         veil->setBackgroundColorOpacity(kVeilOpacity);
         veil->setBackgroundColorType(engine::Layout::BackgroundColorType::Solid);
         table->addChild(veil, MainScene::kMaskZOrder);
-
-        const long movement = lrand48() % kEndMovementCount;
-        MusicManager::getInstance()->playJieShu1();
+        return veil;
+    }
+
+    // Plays one of the celebration movements over the dimmed table; the result
+    // dialog opens when it ends. False, with the table not dimmed, when there
+    // is no movement to play.
+    static bool playCelebration(MainScene* table) {
         engine::SkeletalAnimation* animation = engine::SkeletalAnimation::create(kEndAnimationName);
-        if (animation == nullptr) {
-            // Without the celebration the result still comes.
-            veil->removeFromParent();
-            openResultDialog(table);
-            return;
-        }
+        if (animation == nullptr) return false;  // the engine has logged the missing data
+        const std::vector<std::string> movements = endMovements(animation);
+        if (movements.empty()) {
+            engine::log("end animation has no celebration movement: going straight to the result");
+            return false;
+        }
+        const std::string& movement = movements[static_cast<size_t>(lrand48()) % movements.size()];
+        engine::Layout* veil = addVeil(table);
         animation->setPosition(table->_winSize.width / 2, table->_winSize.height / 2);
         veil->addChild(animation);
         animation->setMovementCallback([table, veil](engine::SkeletalAnimation*,
@@ -231,7 +277,8 @@
             veil->removeFromParent();
             openResultDialog(table);
         });
-        animation->play(std::to_string(movement + 1));
+        animation->play(movement);
+        return true;
     }
 
     static void openResultDialog(MainScene* table) {
@@ -270,26 +317,18 @@
     stopLandingDraw();
     WinHelpers::assignFoundations(this);
 
-    const int toCollect = WinHelpers::countCardsToCollect(this);
     WinHelpers::emptyPlayingPiles(this);
-    int flights = 0;
+    WinHelpers::stopCardTouches(this);
+    const std::vector<BasePoker*> toCollect = WinHelpers::cardsToCollect(this);
     {
         // The win is stored whole or not at all: the game forgotten, the
         // collection's points, the count, the final score and the best.
         engine::KeyValueStore::Batch batch;
         WinHelpers::forgetGame();
-        // Aces first, and within a rank heart, diamond, spade, club.
-        for (int rank = 1; rank <= cardids::kRankCount; ++rank) {
-            for (int suit = 0; suit < cardids::kSuitCount; ++suit) {
-                auto found = _pokerMap.find(cardids::idOf(suit, rank));
-                if (found == _pokerMap.end()) continue;
-                const bool isLast = flights + 1 == toCollect;
-                if (WinHelpers::collect(this, found->second, flights, isLast)) ++flights;
-            }
-        }
+        WinHelpers::launchCascade(this, toCollect);
         _winResult = DataManager::getInstance()->recordWin();
     }
-    if (flights == 0) {
+    if (toCollect.empty()) {
         WinHelpers::startEndAnimation(this);
     } else {
         // While the cards fly, in case the game was won before they were ready.
